The shift boxes reject a number pasted from a typeset table or a web page when it has a typographic minus sign (U+2212) in front or no-break spaces (U+00A0) around it. ReadShiftValue should read these like "-" and ordinary blanks, so that users need not retype the value.

ReadShiftValue strips only ' ' and '\t' from the ends of the box, and then copies the rest into number without looking at its sign. The dialog passes box->text().toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and the typographic minus as the three bytes E2 88 92. The trimming loops stop at the first of these bytes. Decimal::Read accepts only '+' or '-' as a sign and rejects any other character that is not a digit or a point, so the whole value is lost even though its meaning is clear.

I handle both characters here, before the number is parsed. Teaching Decimal::Read about them would be wrong, because that class also serves the values of NC programs, where a control probably does not accept a typographic minus. The trimming loops have to test for all the blanks together, because pasted text can mix ordinary and no-break spaces in any order. Matching whole UTF-8 sequences is safe at both ends: C2 is a lead byte, so C2 A0 cannot be the tail of another character in valid text.

Today "−2,5" with U+2212 gives no value. With the change, number becomes "-2,5", the separator loop turns the comma into a point, and the result is -2.5. A box holding "5" followed by a no-break space gives no value today and gives 5 afterwards. A box with nothing but no-break spaces becomes empty after trimming and therefore returns 0.0, just as a box of ordinary blanks already does.

Only a minus at the very start of the trimmed text is replaced, and only once. U+2212 followed by "-5" becomes "--5", which Decimal::Read still rejects, and a lone U+2212 becomes "-", which has no digit. Tests should pin down these two rejections, the two accepted examples and a mix of both kinds of blank on each side. It still has to be checked that the dialog's boxes have no validator that blocks these characters before they get here.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t Limit64 = std::uint64_t(1) << 62;
 // With the sum's decimals, a bound of the text of such a sum, as Decimal::MaxText gives it.
 constexpr std::size_t MaxSumText = 43;
+// What a number pasted into the dialog may hold for a blank and for "-", in UTF-8: the no-break
+// space (U+00A0) and the minus sign (U+2212).
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 struct Shift {
     bool active = false;
@@ -247,13 +251,16 @@
 
 std::optional<double> ReadShiftValue(std::string_view box)
 {
-    while (!box.empty() && (box.front() == ' ' || box.front() == '\t'))
-        box.remove_prefix(1);
-    while (!box.empty() && (box.back() == ' ' || box.back() == '\t'))
-        box.remove_suffix(1);
+    while (box.starts_with(' ') || box.starts_with('\t') || box.starts_with(NoBreakSpace))
+        box.remove_prefix(box.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 1);
+    while (box.ends_with(' ') || box.ends_with('\t') || box.ends_with(NoBreakSpace))
+        box.remove_suffix(box.ends_with(NoBreakSpace) ? NoBreakSpace.size() : 1);
     if (box.empty())
         return 0.0;
     std::string number(box);
+    // Decimal reads "-" alone as the sign of a negative number.
+    if (box.starts_with(MinusSign))
+        number.replace(0, MinusSign.size(), "-");
     bool separator = false;
     for (char& c : number) {
         if (c == ',' || c == '.') {
